Three log service tests can hang when a request never reaches the log daemon: the silent-daemon test, the very-late-reply test and the test of requests outliving the component. In that case they should fail within a bounded time, so that a regression shows up as a failed check and not as a stuck run.

All three tests wait for a request to arrive at the daemon's side, and none of them copes with one that doesn't. In the silent-daemon test, msgrcv is called with flag 0, so it blocks until a type 1 message comes. In the test of requests outliving the component, received.get_future().wait() has no limit. The very-late-reply test does bound its wait through WaitFor, but its ASSERT_TRUE returns before released.set_value(). The ScriptedSlogd destructor joins its thread, and removing the queue doesn't wake a script that waits on a promise, so that early return probably ends in a join that never finishes.

For the blocking msgrcv I poll with IPC_NOWAIT inside WaitFor, which gives up after a minute. A bounded wait on the promise does the same for received. In the two tests that hold the daemon, I keep the outcome of the wait in a bool, release the daemon, and only then assert. A timeout inside the scripts would also end the hang, but it could let the daemon go on while a slow test still relies on it being held. Releasing before the assertion has no such side effect.

Suppose the service gives up on "third" before it sends anything. msg_qnum then stays 0, WaitFor returns false after a minute, and today the assertion leaves the daemon held. With the new order, released is set first, the assertion fails with its message, and the destructors can finish. When the request does arrive, msg_qnum is 1, the bool is true, and the pause of 250 ms, the release and the comparison with "[event] third" follow as they do now.

The futures from std::async wait for their Ask in their destructors, so an early return doesn't leave a request running behind the test. Polling takes the message shortly after it arrives, well inside the service's wait of up to 0.9 s, so the timing comparisons in the silent-daemon test should hold. The message size and type passed to msgrcv stay the same. These tests are themselves the check, and no expectation on an answer changes.

@@ -239,7 +239,11 @@
                 SlogdMessage request;
                 // Takes a type 1 message, a request, so the service has to assume that an answer
                 // may still come. The size leaves out the leading long that msgrcv does not count.
-                ASSERT_GE(msgrcv(queue.id(), &request, sizeof(request) - sizeof(long), 1, 0), 0);
+                // It never blocks, so that a request that does not come fails the test.
+                ASSERT_TRUE(WaitFor([&] {
+                    return msgrcv(queue.id(), &request, sizeof(request) - sizeof(long), 1,
+                                  IPC_NOWAIT) >= 0;
+                })) << "no request came";
             }
             EXPECT_EQ(answer.get(), Full(kLogServiceNoAnswer, kReceiveFailed));
             EXPECT_EQ(queue.Status().msg_qnum, 0u);
@@ -270,9 +274,11 @@
     EXPECT_EQ(Ask("second"), Full(kLogServiceNoAnswer, kReceiveFailed));
     auto third = std::async(std::launch::async, [this] { return Ask("third"); });
     // The third request sits unread on the queue while the daemon is still held.
-    ASSERT_TRUE(WaitFor([&] { return slogd.queue.Status().msg_qnum > 0; }));
+    const bool waiting = WaitFor([&] { return slogd.queue.Status().msg_qnum > 0; });
     std::this_thread::sleep_for(250ms);  // two looks of the service
+    // Released before the check: a return with the daemon still held would hang in its join.
     released.set_value();
+    ASSERT_TRUE(waiting) << "the third request never came";
     EXPECT_EQ(third.get(), Full(0, "[event] third"));
 }
 
@@ -342,9 +348,11 @@
         SendReply(queue, SlogdMessage("++OK++"));
     });
     auto answer = std::async(std::launch::async, [this] { return Ask("get"); });
-    received.get_future().wait();
+    const bool arrived = received.get_future().wait_for(1min) == std::future_status::ready;
     EXPECT_EQ(IdeDeviceLogDestroy(), 0);
+    // Set before the check, so that the daemon is not held when the test returns early.
     destroyed.set_value();
+    ASSERT_TRUE(arrived) << "the request never came";
     EXPECT_EQ(answer.get(), Full(0, "++OK++"));
 
     EXPECT_EQ(IdeDeviceLogDestroy(), 0);
